The grid tests check the layout arithmetic through a call that takes the column count as an argument. QML pages use a different entry point, which takes no count and answers with a list of maps, and its answer is not tested. The same holds for the width class computed from the window's width and for the phone-sized check. A renamed key, an ignored column count or a limit off by one could break a page while the tests still pass. Please cover these calls, including a grid that does not have 12 columns and widths on both sides of each class limit.

The `distribuir` test ends in a single comparison: it calls the static `GradeResponsiva::distribuir` with a fixed 12 and compares the returned positions with the row's list. That pins the arithmetic well. A QML page cannot use this function, though, because it is a plain static function returning a C++ list of structs. The class offers `distribuirColunas` to QML, which takes the classes and the width class and returns a `QVariantList` of maps with the keys `indice`, `linha`, `inicio` and `tamanho`.

Two things can therefore go wrong without the present comparison failing. The conversion to maps can lose or rename a key, in which case a page reads an undefined value. The column count can also come from the wrong place, since `distribuirColunas` receives no count and has to take it from the shared settings. Both belong to the grid's own job, so the grid's test is the right place to pin them.

I do not want a second table of layouts for the QML call. The rows that feed `distribuir` already state the expected positions, and the QML answer must describe the same positions. So the same row can drive both calls, as long as the maps are read back into `Posicoes`. A small file-level helper, `lerPosicoes`, does that conversion, and the existing equality operator of `PosicaoColuna` then does the comparison.

The helper must not hide the very fault it is there to find. If it read a missing key with a plain `value(...).toInt()`, a missing `linha` would become 0, and 0 is the correct line for many columns. I therefore pass -1 as the default for each key. For a first column `{0, 0, 0, 4}` whose map lacks `linha`, the helper gives `{0, -1, 0, 4}`, and the comparison fails. With a default of 0 the same map would give `{0, 0, 0, 4}` and pass.

The shared instance keeps its settings between tests, so a test that calls `distribuirColunas` cannot assume a count of 12. I call `configurar(12, 10)` in the test body before asking for the layout. QtTest runs the body once per row, so the settings are put in place again for each of them. The values are the same as those `configuracaoGlobal` uses, so this brings no new setting into play.

With 12 columns everywhere, a `distribuirColunas` that ignored the settings and used a constant 12 would still pass. `configuracaoGlobal` is the natural place to rule that out, because it already changes the settings. After the refused call with 0 columns, I set 6 columns and lay out `col-4`, `col-2` and `col-12`. The first two fill the line exactly, and the third goes to the next line with its span limited to 6. The expected list is `{0, 0, 0, 4}`, `{1, 0, 4, 2}`, `{2, 1, 0, 6}`, whereas a constant 12 would give the last column a span of 12.

That test then puts 12 and 10 back, so the settings it leaves behind are the ones it leaves today. If the comparison with 6 columns fails, QtTest returns from the function before the restoring call. The other tests that use `distribuirColunas` set the count themselves, so such a failure does not spread to them. A scope guard would also work, but setting the count where it is needed is simpler and makes each test readable on its own.

The second gap is the width class. The test of `valorPorClasseLargura` looks up a value by width, and so exercises the limits only indirectly, through a map. A page also needs the class text itself, because that text is what it hands to the grid. I add a table for `Biblioteca::classeLargura` with a pair of widths around each limit: 575 and 576, 767 and 768, 992 and 993, 1200 and 1201. A width on a limit belongs to the smaller class, so 992 gives `md` and 993 gives `lg`.

I keep to whole widths. The documented rule says that a class starts above its limit, so a fractional width such as 575.5 should be `sm`, but that still has to be checked against how the limits are written. The existing padding test also speaks of 575 as the last whole width, and I see no need to claim more than that here.

`isTelaPequena` fits into the padding test, because both depend on the extra-small class. The present row for 575 expects distances of 5 and 10, and the row for 576 expects 0 and 0. I add a `telaPequena` column that is true for 575 and false for 576 and 1280. All three rows need the new value, because QtTest expects a row to fill every column that the table declares. The check uses an explicit boolean rather than deriving the answer from `superior > 0`, so that the table states what a phone-sized window is.

One more test joins the two halves in the way a page probably does: it computes the class from a width and passes it straight to `distribuirColunas`. Two dashboard panels with `col-12 col-sm-12 col-xl-6` are a good example, because a single pixel changes their layout. At 1200 the class is `lg`, so they take 12 columns each and stack as `{0, 0, 0, 12}` and `{1, 1, 0, 12}`. At 1201 the class is `xl`, so they share a line as `{0, 0, 0, 6}` and `{1, 0, 6, 6}`. Separate checks would miss a mismatch between the class text one side produces and the text the other side understands.

The existing expectations all stay as they are: the direct call to `distribuir`, the refused configuration and the padding distances are still compared with the same values. The new slots have names that differ from the local variable `classeLargura` in `distribuir`, which avoids shadowing a member of the test class. No new header is needed, because the `QVariantMap` and `QVariantList` types already come with the two headers under test.

@@ -11,6 +11,20 @@
 using Posicoes = QList<PosicaoColuna>;
 // QtTest keeps row values by metatype, and the rows of distribuir hold lists of this type.
 Q_DECLARE_METATYPE(PosicaoColuna)
+
+// Reads the maps that distribuirColunas gives to QML back into positions. A missing key becomes -1,
+// because a 0 would pass for a valid line or column.
+static Posicoes lerPosicoes(const QVariantList& colunas)
+{
+    Posicoes posicoes;
+    for (const QVariant& coluna : colunas) {
+        const QVariantMap mapa = coluna.toMap();
+        posicoes.append(PosicaoColuna{mapa.value(u"indice"_qs, -1).toInt(), mapa.value(u"linha"_qs, -1).toInt(),
+                                      mapa.value(u"inicio"_qs, -1).toInt(),
+                                      mapa.value(u"tamanho"_qs, -1).toInt()});
+    }
+    return posicoes;
+}
 
 class TesteGrade : public QObject {
     Q_OBJECT
@@ -94,6 +108,10 @@
         QFETCH(QString, classeLargura);
         QFETCH(Posicoes, posicoes);
         QCOMPARE(GradeResponsiva::distribuir(classes, classeLargura, 12), posicoes);
+        // QML asks the shared instance, which takes the number of columns from its settings.
+        GradeResponsiva* grade = GradeResponsiva::instancia();
+        grade->configurar(12, 10);
+        QCOMPARE(lerPosicoes(grade->distribuirColunas(classes, classeLargura)), posicoes);
     }
 
     void configuracaoGlobal()
@@ -113,6 +131,14 @@
         QCOMPARE(alterada.size(), avisos);
         grade->configurar(0, 10); // refused: a grid needs columns
         QCOMPARE(grade->colunas(), 12);
+        // With 6 columns the first two fill the line, and col-12 is limited to the 6 that exist.
+        grade->configurar(6, 10);
+        QCOMPARE(grade->colunas(), 6);
+        const QStringList classes{"col-4", "col-2", "col-12"};
+        const Posicoes esperadas{{0, 0, 0, 4}, {1, 0, 4, 2}, {2, 1, 0, 6}};
+        QCOMPARE(lerPosicoes(grade->distribuirColunas(classes, "")), esperadas);
+        grade->configurar(12, 10);
+        QCOMPARE(grade->colunas(), 12);
     }
 
     void distanciaEntreColunasQuebraLinha_data()
@@ -120,20 +146,64 @@
         QTest::addColumn<double>("largura");
         QTest::addColumn<int>("superior");
         QTest::addColumn<int>("inferior");
+        QTest::addColumn<bool>("telaPequena");
         // 575 is the last whole width at which columns break onto new lines and need space between
-        // them; from 576 on both distances are zero.
-        QTest::newRow("575") << 575.0 << 5 << 10;
-        QTest::newRow("576") << 576.0 << 0 << 0;
-        QTest::newRow("1280") << 1280.0 << 0 << 0;
+        // them; from 576 on both distances are zero and the window is no longer phone-sized.
+        QTest::newRow("575") << 575.0 << 5 << 10 << true;
+        QTest::newRow("576") << 576.0 << 0 << 0 << false;
+        QTest::newRow("1280") << 1280.0 << 0 << 0 << false;
     }
     void distanciaEntreColunasQuebraLinha()
     {
         QFETCH(double, largura);
         QFETCH(int, superior);
         QFETCH(int, inferior);
+        QFETCH(bool, telaPequena);
+        QCOMPARE(Biblioteca::isTelaPequena(largura), telaPequena);
         const QVariantMap padding = Biblioteca::distanciaEntreColunasQuebraLinha(largura);
         QCOMPARE(padding.value(u"superior"_qs).toInt(), superior);
         QCOMPARE(padding.value(u"inferior"_qs).toInt(), inferior);
+    }
+
+    void classePelaLargura_data()
+    {
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<QString>("classe");
+        // A width exactly on a limit belongs to the smaller class.
+        QTest::newRow("575") << 575.0 << "";
+        QTest::newRow("576") << 576.0 << "sm";
+        QTest::newRow("767") << 767.0 << "sm";
+        QTest::newRow("768") << 768.0 << "md";
+        QTest::newRow("992") << 992.0 << "md";
+        QTest::newRow("993") << 993.0 << "lg";
+        QTest::newRow("1200") << 1200.0 << "lg";
+        QTest::newRow("1201") << 1201.0 << "xl";
+    }
+    void classePelaLargura()
+    {
+        QFETCH(double, largura);
+        QFETCH(QString, classe);
+        QCOMPARE(Biblioteca::classeLargura(largura), classe);
+    }
+
+    void colunasPelaLarguraDaJanela_data()
+    {
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<Posicoes>("posicoes");
+        // The two panels stack up to 1200 and stand side by side from 1201 on.
+        QTest::newRow("1200") << 1200.0 << Posicoes{{0, 0, 0, 12}, {1, 1, 0, 12}};
+        QTest::newRow("1201") << 1201.0 << Posicoes{{0, 0, 0, 6}, {1, 0, 6, 6}};
+    }
+    void colunasPelaLarguraDaJanela()
+    {
+        QFETCH(double, largura);
+        QFETCH(Posicoes, posicoes);
+        const QStringList painel{"col-12 col-sm-12 col-xl-6", "col-12 col-sm-12 col-xl-6"};
+        GradeResponsiva* grade = GradeResponsiva::instancia();
+        grade->configurar(12, 10);
+        // The class text of one helper must be the one that the other understands.
+        const QString classe = Biblioteca::classeLargura(largura);
+        QCOMPARE(lerPosicoes(grade->distribuirColunas(painel, classe)), posicoes);
     }
 
     void valorPorClasseLargura()
